A drop-down row that is narrower than its label still hands the whole label to its text object, so a long label can run through the right padding and past the edge of the row. Nothing tells the user where the label stops belonging to the row. When the whole label does not fit, show as much of its beginning as fits, followed by "...", without splitting a UTF-8 character or leaving spaces before the dots. Rows with enough room must look as they do now, and a shortened row must still ask for the width of its whole label.

The renderer's Layout already expects rows that are narrower than their text. It gives the text object a width of `size.width - 2 * pad`, clamped at zero, so a small width is a case that somebody thought of. However, only the bounds of the text object shrink. Its Content stays the full label, because Refresh sets it from `row_.Text()` and Layout never looks at how wide that label is.

Text draws one line from its top-left corner and has no option for shortening it. Probably nothing else clips the label to the row either, so a label that is too wide runs through the right padding and beyond the background rectangle. Menu labels in this program can be fairly long, for example "Enable staging selection..." and "Check selected USB access", and the same row class also serves select boxes. A narrow place for a row is therefore a realistic case.

An example shows the effect. Suppose that each character is 8 units wide, the line is 16 high and the padding is 4. "Production" then measures 80x16, and a row that is 60 wide leaves 52 units between the paddings. Today the text object starts at x = 4 and is resized to 52, but it still holds all ten characters, so the label ends at 84, which is 24 units past the row's right edge.

Layout is the right place for the decision, because it is the one method that receives the width the row really gets. Refresh knows the text, the text size and the style, but the width may change later without any change in those. Refresh ends by calling Layout, so if Layout chooses the Content, both a resize and a change of state end with the right text. Refresh then has no reason to set Content itself, and one assignment in one method is easier to follow than two.

The part that is easy to get wrong is MinSize. It measures `text_->MinSize()`, and that object will now sometimes hold a shortened label. If MinSize kept doing that, a row that was once narrow would report the shortened width, and a parent that sizes rows by their minimum would probably never make it wide again. MinSize therefore has to measure `row_.Text()`. In the example it gives 88x20 today, and it must still give 88x20 while the row shows fewer characters.

To measure the whole label without disturbing what is shown, I swap a string into `text_->Content`, call MinSize on the text object and swap the old content back. Storing the full size during Refresh would be cheaper, but that value could go stale if the theme's font changes before the next Refresh. A second Text object kept only for measuring would not be among the row's objects, so it would have no parent and would probably miss a theme override. Measuring with the real object avoids both problems.

To find the cut, I collect the byte offsets at which characters end and run `std::partition_point` over them, testing whether the start of the label up to that offset fits together with "...". Dropping one character at a time would also work, but Layout runs again on every Refresh, including those caused by hover, so a handful of measurements is better than one for each character. A label that fits costs one measurement for the test, plus the one that Layout already makes for the height.

The offsets matter because the label is a `std::string` that holds UTF-8. A cut in the middle of a multi-byte character would hand a broken sequence to the font code. A byte of the form 10xxxxxx continues the character before it, so an offset counts as an end only when the next byte is not of that form, or when the string is over. This keeps code points whole. I write the ellipsis as three ASCII dots, because existing labels already use that spelling and a theme's own font may lack the single ellipsis glyph.

In the example the 52 units hold six characters of 8 units, which are three letters and the three dots. The row therefore shows "Pro...", which is 48 wide and ends at 52, inside the padding. With the same metrics, "Check selected USB access" in a row 80 wide leaves 72 units, so the first six characters and the dots just fit. The sixth character is a space, so I strip it, and the row reads "Check..." instead of "Check ...". Stripping only makes the result narrower, so it still fits.

Rounding needs some care. A row that is exactly as wide as its MinSize should show its whole label, but adding the two paddings and subtracting them again in float arithmetic can lose a tiny fraction. A strict comparison could then shorten a label in a row that has exactly the room it asked for. I allow half a unit of slack in both comparisons, which is far more than the rounding error and too little to notice on screen.

Two extremes remain. The first Refresh can run before the row has been given any size, and a width of zero then says nothing about the available room, so the row keeps its whole label until it gets a width. If a row has some width but not enough for even one character and the dots, the result is "..." alone. I prefer that to an empty row, which would look like a mistake.

A test should build a MenuRow, resize it to its MinSize and check that the text object holds the full label. It should then make the row narrower and check that the content ends in "...", that its measured width is within the room plus the slack, and that MinSize has not changed. Widening the row again must bring the full label back. A label with multi-byte characters, tried at several widths, should always be cut at a character boundary, and a cut just after a space should leave no space before the dots.

@@ -2,12 +2,15 @@
  * Builds menu items, menus and main menus, picks Alt letters for menu titles, and implements the
  * drop-down row widget. A MenuRow keeps its hover, keyboard mark and disabled state, and each
  * change calls Refresh. Refresh makes its renderer re-read the text, theme colours and sizes into
- * a background rectangle and a text object, then lay them out again. Menu and MainMenu refresh
- * only by asking for a new frame.
+ * a background rectangle and a text object, then lay them out again. A text too wide for its row
+ * is shown shortened, with "..." at its end, while the row still asks for the width of the whole
+ * text. Menu and MainMenu refresh only by asking for a new frame.
  */
 #include "gui/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gui/canvas.h"
 #include "gui/menu_row.h"
@@ -57,6 +60,23 @@
 
 namespace {
 
+// Stands at the end of a shortened row text.
+constexpr const char* kEllipsis = "...";
+// How far a text may exceed its room and still count as fitting. A row exactly as wide as its
+// MinSize can miss the text's width by a float rounding error, and must not be shortened for it.
+constexpr float kFitSlack = 0.5f;
+
+// The byte offset at which each character of a UTF-8 text ends, in rising order.
+// Example: "a" followed by a two-byte character gives 1 and 3.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
 class MenuRowRenderer : public WidgetRenderer {
  public:
   explicit MenuRowRenderer(MenuRow& row)
@@ -65,6 +85,8 @@
     bg_->Move({});
     bg_->Resize(size);
     float pad = ThemeSize(&row_, "innerPadding");
+    // A row without a width has not been given its place yet and keeps its whole text.
+    text_->Content = size.width > 0 ? FittedText(size.width - 2 * pad) : row_.Text();
     auto t = text_->MinSize();
     text_->Move({pad, (size.height - t.height) / 2});
     text_->Resize({std::max(0.0f, size.width - 2 * pad), t.height});
@@ -73,11 +95,12 @@
   // Example: text 40x16 with padding 4 gives 48x20, and Layout then puts 2 above the text.
   gui::Size MinSize() override {
     float pad = ThemeSize(&row_, "innerPadding");
-    auto t = text_->MinSize();
+    // Measures the whole text, not the shown one, so a shortened row can grow back.
+    auto t = Measure(row_.Text());
     return {t.width + 2 * pad, t.height + pad};
   }
+  // The shown text is chosen by Layout, called at the end, once its size and style are set.
   void Refresh() override {
-    text_->Content = row_.Text();
     text_->TextSize = ThemeSize(&row_, "text");
     text_->TextStyle.bold = row_.Bold;
     text_->Color = ThemeColor(&row_, row_.Disabled() ? "disabled" : "foreground");
@@ -93,6 +116,29 @@
   std::vector<CanvasObjectPtr> Objects() override { return {bg_, text_}; }
 
  private:
+  // The size of content in the text object's font, size and style; the shown text is put back.
+  gui::Size Measure(std::string content) {
+    std::swap(text_->Content, content);
+    auto size = text_->MinSize();
+    std::swap(text_->Content, content);
+    return size;
+  }
+  // The row's whole text when it fits into room, else the longest start of it that fits together
+  // with the ellipsis. Spaces before the ellipsis are dropped. When not even one character fits,
+  // the ellipsis stands alone.
+  // Example: "Production" with 8 units per character and room 52 gives "Pro...".
+  std::string FittedText(float room) {
+    const std::string& whole = row_.Text();
+    if (Measure(whole).width <= room + kFitSlack) return whole;
+    auto ends = CharacterEnds(whole);
+    auto stop = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return Measure(whole.substr(0, end) + kEllipsis).width <= room + kFitSlack;
+    });
+    std::size_t cut = stop == ends.begin() ? 0 : *(stop - 1);
+    while (cut > 0 && whole[cut - 1] == ' ') --cut;
+    return whole.substr(0, cut) + kEllipsis;
+  }
+
   MenuRow& row_;
   std::shared_ptr<Rectangle> bg_;
   std::shared_ptr<Text> text_;
